The bridge tests never show a line surviving a change of screen reader. The fixture can only make its one recorder accept or refuse for every connection at once, so no case has the old reader refuse while a newly started one accepts. A comment in the refusal test even announces such a switch, although the old reader still takes the line there. Please cover a reader that quits and is replaced at once, one that quits with no successor until later, and a replacement while the speech thread runs. The comment should describe what its test does.

The need comes from how the fixture builds its fake reader. The load hook receives a kind, records it in loads, and then returns a Forward that only knows &reader. Forward::Say passes each line straight to that recorder. A connection therefore has no idea which kind it stands for, and connections of two different kinds behave identically.

The only switch for refusal in those lines is reader.accept, and it belongs to the shared recorder. When it is false, the connection loaded before the reconnection refuses, and so does the one loaded after it. When it is true, both accept. The mixed state, in which the old connection refuses and the fresh one accepts, cannot be expressed. Yet that state is the reason for a reconnection: the user closes one reader and starts another.

The refusal test shows the gap. With accept set to false, SendToScreenReader("deux", true) returns 0 and reader.attempts is 2, so the second try is made but never succeeds. Then a comment says that the user switched readers and that the next failure finds the new one. However, accept becomes true again before Speak("trois"), so no failure occurs, and the loads check expects kScreenReaderNvda twice. The comment promises a case that the test does not contain.

Speech.h states the contract I want to pin down. SendToScreenReader cleans the text, tries the loaded reader, reconnects once on failure and tries again, and returns 1 when a screen reader accepted the text. ReconnectScreenReader drops the loaded reader, pauses 200 ms, then detects and loads the reader found. A refused line that reaches a different reader follows directly from these two descriptions, so the new expectations need nothing beyond documented behaviour.

I give Forward the kind it was loaded for and a pointer to a fixture member, goneKind. Say returns false when the two match and otherwise forwards as before. The member starts as kNoScreenReader, which is 0, while the recognised readers have kinds 1 to 3. A test that leaves goneKind alone therefore keeps the forwarding it has today, and reader.accept still works for a refusal by every connection.

I considered having the load hook set reader.accept back to true whenever a connection is loaded. That would allow a successful retry, but it would break the refusal test, which relies on the second attempt failing too. A separate RecordingSpeech for each kind would also work, but every existing check on reader.lines would then have to choose a recorder. One recorder also keeps the overall order of lines across a switch, which is exactly what I want to compare.

The pointer matters because the connection is made before the reader goes away. If Forward copied the value of goneKind at load time, a later assignment in the test would have no effect on the connection already loaded. Reading through the pointer means the next Say sees the change. Forward already depends on the fixture's recorder outliving it, and goneKind has the same lifetime, so the ownership comment only needs to mention both members.

The first case is the direct switch. "un" goes out with "nvda.exe" running, then processes becomes "jfw.exe" and goneKind becomes kScreenReaderNvda. SendToScreenReader(" deux\t", false) should return 1, and the recorder should hold {"un", true} and {"deux", false}. That shows the retry sends the cleaned text once and keeps a false interrupt flag. The loads are kinds 2 and 1, and the pauses are 200 and 200. A following "trois" must leave scans at 2, because the new connection is kept.

With today's Forward, the same steps would be no test of a switch at all. The loaded connection would pass "deux" to the recorder at once, because accept is still true, and loads would stay at the single kind 2. Setting accept to false instead would make the call return 0, as the existing "deux" check shows. With the kind check in Say, the refusal belongs to the old connection only, and the result becomes 1.

The second case covers a reader that quits while only "bash" is running. Sending "deux" must return 0, and LoadedScreenReader must then report kNoScreenReader, so the dead connection is not kept. Once "orca" appears in the list, "trois" must return 1 after the third scan. The recorder should then hold "un" and "trois" only, because a line dropped while no reader was there is not replayed later.

The third case repeats the direct switch with StartSpeechThread active. I call FlushSpeech after "un" and before changing processes and goneKind, because the speech thread reads both through the hooks and the connection. Header comments say that FlushSpeech waits until every queued announcement was handed over, so the plain int probably needs no atomic. "deux" and "trois" then go into the queue, and I check that they arrive in that order, with kinds 2 and 1 loaded and two pauses in total. No time limit is involved, since the fixture's pause only records its argument.

The remaining work is in the comments. The refusal test keeps all its checks, because a reader that answers again although another one is running is a useful case in its own right, and its comment should say so. The description at the top of the tests should also mention that a kind can be declared gone. Nothing in the bridge itself has to change, and I leave out whether a label is repeated after a switch, since the header does not settle that.

@@ -4,7 +4,8 @@
  * and the background speech thread. The SpeechBridge fixture swaps the scan, load and pause hooks
  * for lambdas. These count scans and record each loaded kind and pause, and they return a Forward
  * wrapper around the fixture's own RecordingSpeech, so a test sees exactly what reached the
- * reader. SetUp and TearDown clear the hooks and the backend, so every bridge test starts
+ * reader. A test can also declare one reader kind gone, and connections to it then refuse every
+ * line. SetUp and TearDown clear the hooks and the backend, so every bridge test starts
  * unconnected.
  */
 #include "access/Speech.h"
@@ -20,13 +21,19 @@
 // A loaded reader that hands every line to a recorder the test owns.
 class Forward : public SpeechBackend {
  public:
-  // Holds a pointer it does not own; in the fixture it points at the member reader, which outlives
-  // TearDown.
-  explicit Forward(RecordingSpeech* to) : to_(to) {}
-  bool Say(const std::string& t, bool interrupt) override { return to_->Say(t, interrupt); }
+  // Holds pointers it does not own; in the fixture they point at the members reader and goneKind,
+  // which outlive TearDown.
+  Forward(RecordingSpeech* to, int kind, const int* goneKind)
+      : to_(to), kind_(kind), goneKind_(goneKind) {}
+  // A connection to a reader that is gone refuses the line before the recorder sees it.
+  bool Say(const std::string& t, bool interrupt) override {
+    return kind_ != *goneKind_ && to_->Say(t, interrupt);
+  }
 
  private:
   RecordingSpeech* to_;
+  int kind_;
+  const int* goneKind_;
 };
 
 class SpeechBridge : public ::testing::Test {
@@ -46,7 +53,7 @@
     h.load = [this](int kind) -> std::unique_ptr<SpeechBackend> {
       loads.push_back(kind);
       if (!libraryPresent) return nullptr;
-      return std::make_unique<Forward>(&reader);
+      return std::make_unique<Forward>(&reader, kind, &goneKind);
     };
     // Pauses are only recorded, so the tests never sleep and can count reconnection attempts.
     h.pause = [this](int ms) { pauses.push_back(ms); };
@@ -63,6 +70,8 @@
   std::vector<std::string> processes;
   RecordingSpeech reader;
   bool libraryPresent = true;
+  // Connections to this kind refuse every line, also those loaded before it was set.
+  int goneKind = kNoScreenReader;
   int scans = 0;
   std::vector<int> loads, pauses;
 };
@@ -142,7 +151,7 @@
   EXPECT_EQ(SendToScreenReader("deux", true), 0);
   EXPECT_EQ(reader.attempts, 2);  // tried, reconnected, tried once more
   EXPECT_EQ(pauses.size(), 2u);
-  // The user switched readers: the next failure finds the new one.
+  // Another reader is running now, but the loaded one answers again.
   reader.accept = true;
   processes = {"jfw.exe"};
   Speak("trois");
@@ -150,6 +159,55 @@
   // The old NVDA backend accepts "trois" again, so no reconnection takes place and JAWS is never
   // loaded.
   EXPECT_EQ(loads, (std::vector<int>{kScreenReaderNvda, kScreenReaderNvda}));  // old one still accepted
+}
+
+TEST_F(SpeechBridge, RefusedLineReachesTheReaderTheUserSwitchedTo) {
+  processes = {"nvda.exe"};
+  Speak("un");
+  processes = {"jfw.exe"};
+  goneKind = kScreenReaderNvda;
+  // The refused line is not lost: the new reader gets it once, cleaned, with its interrupt flag.
+  EXPECT_EQ(SendToScreenReader(" deux\t", false), 1);
+  EXPECT_EQ(reader.lines, (std::vector<std::pair<std::string, bool>>{{"un", true}, {"deux", false}}));
+  EXPECT_EQ(loads, (std::vector<int>{kScreenReaderNvda, kScreenReaderJaws}));
+  EXPECT_EQ(LoadedScreenReader(), kScreenReaderJaws);
+  EXPECT_EQ(pauses, (std::vector<int>{200, 200}));
+  // The new connection is kept: the next line needs no scan.
+  Speak("trois");
+  EXPECT_EQ(reader.Last(), "trois");
+  EXPECT_EQ(scans, 2);
+}
+
+TEST_F(SpeechBridge, ReaderThatQuitIsForgottenUntilAnotherStarts) {
+  processes = {"nvda.exe"};
+  Speak("un");
+  processes = {"bash"};
+  goneKind = kScreenReaderNvda;
+  // The reconnection drops the refusing connection and finds nothing to replace it.
+  EXPECT_EQ(SendToScreenReader("deux", true), 0);
+  EXPECT_EQ(LoadedScreenReader(), kNoScreenReader);
+  processes = {"bash", "orca"};
+  EXPECT_EQ(SendToScreenReader("trois", true), 1);
+  EXPECT_EQ(scans, 3);
+  EXPECT_EQ(loads, (std::vector<int>{kScreenReaderNvda, kScreenReaderOrca}));
+  // The line dropped in between is not said late.
+  EXPECT_EQ(reader.lines, (std::vector<std::pair<std::string, bool>>{{"un", true}, {"trois", true}}));
+}
+
+TEST_F(SpeechBridge, SpeechThreadFollowsTheSwitchInOrder) {
+  processes = {"nvda.exe"};
+  StartSpeechThread();
+  Speak("un");
+  FlushSpeech();  // nothing is queued while the fixture changes
+  processes = {"jfw.exe"};
+  goneKind = kScreenReaderNvda;
+  Speak("deux");
+  Speak("trois");
+  FlushSpeech();
+  std::vector<std::pair<std::string, bool>> want = {{"un", true}, {"deux", true}, {"trois", true}};
+  EXPECT_EQ(reader.lines, want);
+  EXPECT_EQ(loads, (std::vector<int>{kScreenReaderNvda, kScreenReaderJaws}));
+  EXPECT_EQ(pauses.size(), 2u);
 }
 
 TEST_F(SpeechBridge, NoReaderEveryLineCostsOneReconnectionAndIsDropped) {
